The plantdb fuzz target never reads a CSV with the name columns chosen, so the part of the CSV reader behind `--columns` gets no fuzzing at all. An input should be able to carry a `--columns` value ahead of its CSV text, asked for by bit 4 of byte 2, with and without a header row. The existing read and rewrite checks should apply to what is read. Two columns chosen by number and then given in the opposite order should yield the same records with their names exchanged. Inputs that leave bit 4 clear must keep their meaning.

The third byte of an input carries the options: bits 0 and 1 pick the encoding, bit 2 switches to stored names, and bit 3 asks for a CSV without a header row. `ReadAll` takes that last choice as a `noHeader` flag and copies it into the `ParseState`. Nothing in `ReadAll` sets the other CSV options that `ParseState` declares, namely `columnsChosen` and `columnChoice`. They keep their defaults, so whatever the reader does with chosen columns is never run from here, however long the fuzzer works.

That gap matters because a column choice is user input with two forms. `ColumnChoice` holds each column either by header name or by a number from 1, and `ParseColumnChoice` turns the text of the option into that structure. A number past the end of a row, a name the header lacks and the same column given twice are the kinds of input that a fuzzer is good at producing, and today it has no means to express them.

I want the value to come from the fuzzed bytes as text and go through `ParseColumnChoice`, rather than filling the numbers of a `ColumnChoice` straight from two bytes. Filling the numbers would be shorter, but it would skip the option's own parser and could never choose a column by name. So when bit 4 is set for CSV, the byte after the three choosing bytes gives a length modulo 64, that many bytes are the value, and the remainder is the CSV text. The length is clamped to what is left, so a truncated input still works.

Bit 4 has no meaning at present, so inputs with that bit clear are read exactly as before. A saved corpus entry that happens to have it set in CSV mode will now lose its first bytes to the value, which is harmless for a fuzz corpus. For plain and JSON the bit stays ignored, as bit 3 already is, and when bit 2 is set the stored-names branch returns before bit 4 is looked at.

For passing the options along, a second and third default argument on `ReadAll` would be awkward to read at the call. I prefer a small `CsvOptions` structure holding `noHeader`, `columnsChosen` and `columns`, defaulted to nothing asked. Calls that pass no CSV options compile unchanged and still read with the defaults, which is right for text that the format wrote itself.

Taking the value needs two decisions. When `ParseColumnChoice` returns false, its declaration promises a reason, so an empty reason is a failure worth aborting on; otherwise the input simply ends there, because there is no choice to read with. When there is no header row, a column chosen by name has nothing to be matched against, so I drop that combination and let only pairs of numbers through. The command line probably refuses it too, though that still has to be checked.

The existing checks alone would be weak for this option. Suppose the reader mixed up the two chosen columns. Its records would still be valid UTF-8 and within the limits, and they would still survive being written out and read again, because that check only compares the records with themselves. Something has to tie the names to the columns that were asked for.

The relation I can state without knowing the right answer is an exchange. If columns 3 and 1 give a set of records, then columns 1 and 3 over the same bytes must give the same records with the common and scientific names swapped. `CheckExchangedColumns` reads the input a second time with the choice turned round, swaps the names and their stored bytes in each record, and compares the result through `SameRecord`. It also requires the same number of records.

I restrict that check to choices where both columns are numbers. A number means one column, whereas a header may hold the same name twice, and how the reader resolves that is not something I want to assume. Choices by name still go through the first read and the rewrite check. If the second read refuses, I return without a failure, since a rule could legitimately apply to just one of the two names. The check runs only after a first read that was not refused and stayed below `RECORDS_READ`, so both reads cover the whole input.

Take the bytes 1, 0 and 0x10, then a length byte of 3, the text `3,1`, and a CSV of `a,b,c` followed by `x,y,z`. Under the present lines bit 4 does nothing, so the length byte and `3,1` become the start of the header line, whose first field is the byte 3 and the digit 3, and whose second is `1a`. Under the new lines the value is taken off first, and the record has the common name `z` and the scientific name `x`. The second read uses columns 1 and 3 and gives `x` and `z`, which match once swapped.

With byte 2 at 0x18 and the value `a,b`, there is no header row and both columns are names, so the target returns 0 before reading any CSV. The same byte with `3,1` goes ahead, and the row `a,b,c` is then data too: the records are `c` with `a`, and `z` with `x`. At present 0x18 behaves just like 0x08, with the value left in the first row.

One assumption remains to be confirmed by running the target: a refusal caused by a bad column choice has to name a line, as the comment on `PARSE_ERROR` promises for every error. Seeds worth having are a pair of numbers with a header, the same pair without one, a pair of header names, and a number beyond the last column. The opening comment has to describe the new bit and the two new reasons to abort, because that is where the input layout is defined for whoever writes seeds.

@@ -6,16 +6,21 @@
 //   byte 1: the code page (modulo the number of code pages the build knows)
 //   byte 2: bits 0-1 the encoding asked for (auto, UTF-8, UTF-16, ANSI);
 //           bit 2 set: the rest is stored names, not an input;
-//           bit 3 set: CSV without a header row
+//           bit 3 set: CSV without a header row;
+//           bit 4 set: CSV with its columns chosen: the rest starts with a
+//           length byte (modulo 64) and a --columns value of that length,
+//           and the input follows
 // Any difference aborts: a reader that takes more than a record can need, a
 // name that is not UTF-8, records that change when written out and read
-// again, or stored names that import gives back otherwise without a
-// refusal.
+// again, a --columns value refused without a reason, columns chosen the
+// other way round that do not exchange the names, or stored names that
+// import gives back otherwise without a refusal.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codepage/codepage.h"
@@ -44,8 +49,16 @@
     abort();
 }
 
+// What the command line can ask of a CSV; as constructed, nothing.
+struct CsvOptions {
+    bool noHeader = false;
+    bool columnsChosen = false;
+    ColumnChoice columns;
+};
+
 static ReadOutcome ReadAll(const ListFormat& format, const std::string& input,
-                           InputEncoding encoding, unsigned codePage, bool noHeader = false)
+                           InputEncoding encoding, unsigned codePage,
+                           const CsvOptions& csv = CsvOptions())
 {
     ReadOutcome outcome = {{}, false, ""};
     // fmemopen refuses an empty buffer; a file of no bytes is read through
@@ -60,7 +73,9 @@
     std::unique_ptr<InputReader> reader(new InputReader);
     StartInput(reader.get(), stream, encoding, codePage);
     ParseState state;
-    state.noHeader = noHeader;
+    state.noHeader = csv.noHeader;
+    state.columnsChosen = csv.columnsChosen;
+    state.columnChoice = csv.columns;
     uint64_t lastLine = 0;
     const size_t nameLimit = format.read == PLAIN_FORMAT.read ? RECORD_TEXT_LIMIT : NAME_TEXT_LIMIT;
     while (outcome.records.size() < RECORDS_READ) {
@@ -184,6 +199,58 @@
     for (size_t i = 0; i < again.records.size(); i++)
         if (!SameRecord(again.records[i], first.records[i]))
             Fail(std::string(format.name) + " reads back another record", text);
+}
+
+// A --columns value in an input is shorter than this.
+static const size_t COLUMNS_VALUE_SIZE = 64;
+
+static bool ChosenByNumber(const ColumnChoice& columns)
+{
+    return columns.commonNumber != 0 && columns.scientificNumber != 0;
+}
+
+// Takes the --columns value off the front of *pInput: a length byte, then
+// the value. False where there is nothing to read with it: the value names
+// no two columns, or names them by a header that the input does not have.
+static bool TakeColumnChoice(std::string* pInput, CsvOptions* pCsv)
+{
+    if (pInput->empty())
+        return false;
+    const size_t length = std::min<size_t>(
+        static_cast<unsigned char>(pInput->front()) % COLUMNS_VALUE_SIZE, pInput->size() - 1);
+    const std::string value = pInput->substr(1, length);
+    pInput->erase(0, 1 + length);
+    std::string why;
+    if (!ParseColumnChoice(value.c_str(), &pCsv->columns, &why)) {
+        if (why.empty())
+            Fail("a --columns value refused without a reason", value);
+        return false;
+    }
+    pCsv->columnsChosen = true;
+    return !pCsv->noHeader || ChosenByNumber(pCsv->columns);
+}
+
+// Two columns chosen by number, read again the other way round, give the
+// same records with their names exchanged. A refusal is let pass: it may
+// rest on one of the two names alone.
+static void CheckExchangedColumns(const ListFormat& format, const std::string& input,
+                                  InputEncoding encoding, unsigned codePage, CsvOptions csv,
+                                  const ReadOutcome& first)
+{
+    std::swap(csv.columns.commonName, csv.columns.scientificName);
+    std::swap(csv.columns.commonNumber, csv.columns.scientificNumber);
+    const ReadOutcome other = ReadAll(format, input, encoding, codePage, csv);
+    if (other.refused)
+        return;
+    if (other.records.size() != first.records.size())
+        Fail("exchanged columns give another number of records", input);
+    for (size_t i = 0; i < other.records.size(); i++) {
+        ParsedRecord exchanged = other.records[i];
+        std::swap(exchanged.commonName, exchanged.scientificName);
+        std::swap(exchanged.commonStored, exchanged.scientificStored);
+        if (!SameRecord(exchanged, first.records[i]))
+            Fail("exchanged columns do not exchange the names", input);
+    }
 }
 
 // Stored names of any bytes, listed and imported back: the same bytes, or
@@ -249,10 +316,17 @@
         CheckStoredNames(format, codePage, data + 3, size - 3);
         return 0;
     }
-    const std::string input(reinterpret_cast<const char*>(data + 3), size - 3);
-    const bool noHeader = format.read == CSV_FORMAT.read && (data[2] & 8) != 0;
-    const ReadOutcome first = ReadAll(format, input, encoding, codePage, noHeader);
-    if (!first.refused && first.records.size() < RECORDS_READ)
+    std::string input(reinterpret_cast<const char*>(data + 3), size - 3);
+    const bool isCsv = format.read == CSV_FORMAT.read;
+    CsvOptions csv;
+    csv.noHeader = isCsv && (data[2] & 8) != 0;
+    if (isCsv && (data[2] & 16) != 0 && !TakeColumnChoice(&input, &csv))
+        return 0;
+    const ReadOutcome first = ReadAll(format, input, encoding, codePage, csv);
+    if (!first.refused && first.records.size() < RECORDS_READ) {
         CheckRewrite(format, first);
+        if (csv.columnsChosen && ChosenByNumber(csv.columns))
+            CheckExchangedColumns(format, input, encoding, codePage, csv, first);
+    }
     return 0;
 }
